"Freeze Screen While Picking" is greyed out whenever the screen comes through the desktop portal, and nothing in the menu says why. A user who wants a live grab cannot tell whether the option is broken or has no meaning on their desktop. Please give the item a tooltip. Where it can be chosen, it should say what the option does. Where it is grey, it should say that the desktop hands out still pictures only, or, once the desktop has refused its picture, that its own color picker took over. When the item is enabled must not change.

Today addFreezeItem makes the check item and calls setEnabled(!portal), and usePortal calls setEnabled(false) on the item if it already exists. That is all the user gets: an enabled item with a caption, or a grey one with the same caption. The reason for the grey state is written only in a comment beside the setEnabled call, which says that every grab through the portal is over a still picture.

That comment is also not the whole truth. When the portal answers a picture request with PortalRefusal::Denied, portalRefused sets kind to GrabKind::DesktopPicker and calls requestColor, so the desktop's own picker takes the colour, without a magnifier. There is no still picture in that grab at all. A tooltip fixed to "every grab is frozen" would therefore be wrong for such a user, so the explanation has to follow what the portal actually did.

I see three situations: the user can choose, the portal gives still pictures, or the portal refused and the desktop's picker stepped in. I put them in a small FreezeChoice enum local to this source file, with one function, ShowFreezeChoice, that sets both the enabled state and the tooltip. The alternative is a setToolTip call beside each setEnabled call, but then the two could drift apart. Keeping the situation as a member of GrabController would need a header change for something that is only ever displayed, and the action already holds the text.

A tooltip on a QAction is not enough by itself, because QMenu shows no action tooltips unless setToolTipsVisible(true) is called on it. I call that in addFreezeItem on the menu it receives, which is the picker window's main menu, pupMain. QMenu shows only tooltips that were set explicitly, so items without one do not start repeating their captions. If another item of the same menu carries its own tooltip, that one becomes visible as well, which still has to be checked but should be harmless. QMenu also shows tooltips for disabled items, and this feature depends on that.

The order of calls matters in two places. usePortal may run before the menu exists, so ShowFreezeChoice accepts a null item and returns, which replaces the check that usePortal makes itself. When addFreezeItem runs afterwards, it sees that portal is set and picks the right situation. In portalRefused I update the item before requestColor, so that the text is already right if the picker's answer comes back immediately.

A refusal need not be permanent, since the user may allow pictures later. portalScreenshotTaken therefore puts the still-picture text back, but only after its check that a grab is running with kind equal to GrabKind::Portal, so a late picture that is ignored does not alter the tooltip. PortalRefusal::NoAnswer leaves the text alone, because silence says nothing new about which way the desktop works. I word the refusal text in the past tense for that reason: it reports what happened and does not promise that the next grab goes the same way.

Take two examples. Without a portal, addFreezeItem gives an enabled item today, and it still does, now with a tooltip about the still picture taken when the grab starts. With a portal and a Denied answer, the item is disabled before and after the refusal today, with no explanation. With the new code it is still disabled, but its tooltip first says that the desktop hands out still pictures only, and after the refusal says that the desktop's own color picker took over. The tick is never touched, so a ticked item stays ticked while grey.

A test should check isEnabled and toolTip after addFreezeItem without a portal, and with usePortal called both before and after it. It should then send a Denied refusal during a portal grab, expect the picker text, and expect the still-picture text again once a later grab receives its picture. It should also pin toolTipsVisible on the menu, because without it the texts are set but never appear.

@@ -12,12 +12,46 @@
 #include <QMenu>
 
 namespace pigmentrix {
+namespace {
+
+// What "Freeze Screen While Picking" stands for at present.
+enum class FreezeChoice {
+    Free, // the screen can be read live: the user chooses
+    AlwaysStill, // the portal hands out still pictures only
+    DesktopPicker, // the portal refused its picture: the desktop picks
+};
+
+// Enables the item where it chooses anything; its tooltip says what it does,
+// or why it is grey. No item (the menu is not built yet): nothing to show.
+void ShowFreezeChoice(QAction *item, FreezeChoice choice)
+{
+    if (!item)
+        return;
+    item->setEnabled(choice == FreezeChoice::Free);
+    switch (choice) {
+    case FreezeChoice::Free:
+        item->setToolTip(QStringLiteral("Pick from a still picture of the desktop, taken when the grab starts."));
+        break;
+    case FreezeChoice::AlwaysStill:
+        item->setToolTip(QStringLiteral("This desktop hands out still pictures only: "
+                                        "the screen is always frozen while picking."));
+        break;
+    case FreezeChoice::DesktopPicker:
+        item->setToolTip(QStringLiteral("The desktop gave no picture of the screen, "
+                                        "so its own color picker took over."));
+        break;
+    }
+}
+
+} // namespace
 
 void GrabController::addFreezeItem(QMenu *menu)
 {
     FreezeScreenWhilePicking1 = AddCheckItem(menu, QStringLiteral("FreezeScreenWhilePicking1"),
                                              QStringLiteral("Freeze Screen While Picking"), false);
-    FreezeScreenWhilePicking1->setEnabled(!portal);
+    ShowFreezeChoice(FreezeScreenWhilePicking1, portal ? FreezeChoice::AlwaysStill : FreezeChoice::Free);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
 }
 
 void GrabController::usePortal(std::unique_ptr<DesktopPortal> desktopPortal)
@@ -29,9 +63,8 @@
                   [this](const QImage &desktop) { portalScreenshotTaken(desktop); });
     guard.connect(portal.get(), &DesktopPortal::colorPicked, this, [this](TColor color) { portalColorPicked(color); });
     guard.connect(portal.get(), &DesktopPortal::refused, this, [this](PortalRefusal why) { portalRefused(why); });
-    // Through the portal every grab is over a still picture.
-    if (FreezeScreenWhilePicking1)
-        FreezeScreenWhilePicking1->setEnabled(false);
+    // Through the portal no grab is live: the item chooses nothing.
+    ShowFreezeChoice(FreezeScreenWhilePicking1, FreezeChoice::AlwaysStill);
 }
 
 void GrabController::startFrozenGrab(QImage desktop, const std::vector<ScreenPlacement> &placements)
@@ -66,6 +99,8 @@
 {
     if (!grabbing || kind != GrabKind::Portal)
         return;
+    // An earlier refusal no longer holds.
+    ShowFreezeChoice(FreezeScreenWhilePicking1, FreezeChoice::AlwaysStill);
     startFrozenGrab(desktop, PlaceScreensOnLayoutImage(CurrentScreenGeometries(), desktop.size()));
 }
 
@@ -90,6 +125,7 @@
             // No picture of the screen: the desktop's own picker may still
             // take a colour, without a magnifier.
             kind = GrabKind::DesktopPicker;
+            ShowFreezeChoice(FreezeScreenWhilePicking1, FreezeChoice::DesktopPicker);
             portal->requestColor();
             return;
         case PortalRefusal::NoAnswer: portalSilent = true; break;
